When the issued quantities given to Resync_Lignes_Matiere name the same component and position more than once, the result is wrong. If the order already has that line, the last quantity replaces the earlier ones. If it lacks the line, one row is added per entry. This can happen when one entry has a null position and another an empty one, or when two component codes differ only in letter case. Such entries should count as one line whose issued quantity is their decimal total, so that the order shows what really left the stock. Lists without repeats must give the same result as today.

Resync_Lignes_Matiere turns each entry of lignes into one set of four values and hands all the sets to plan.executeRows. The UPDATE sets the issued quantity of the line it finds; it does not add to it. This is correct as long as each entry stands for a different line of the order. Nothing in the function checks that, and the list type does not promise it either.

Two entries can look different to the caller and still mean the same line. The loop that fills valeurs turns a null position and an empty one into the same "", so these two forms become identical values at that point. Text columns also compare without regard to letter case, so "vis" and "VIS" reach the same component. A caller that groups stock exits by their stored position could well produce one group for Null and another for "". I have not confirmed that the caller in orders/consommations.cpp does so, and this still has to be checked.

Take an order that has a line for "VIS" without a position, and a list with 4 issued under a null position and 3 issued under "". Today both entries run the UPDATE on the same line. The first writes 4 and the second writes 3 over it, so the line ends at 3 issued although 7 left the stock. The reserved quantity uses the same ?1, so under Reserve_Resync::Reste it is probably too high as well: 7 instead of 3 for a need of 10.

If the order lacks that line, the outcome is different but also wrong. Both counts in faits are 0, because the additions start only after all the updates have run. The loop then appends two rows to ajouts, one with 4 and one with 3, for the same component and position. A later re-sync would update just one of these rows, since the lookup takes the first one added.

I want to total the entries before any statement runs. Changing the UPDATE to add to TOFA_MAT_QTEOUT is the obvious alternative, but a re-sync states the whole issued quantity, so running it twice would then double the result. It would also leave the two additions for a missing line. Totalling first solves both cases at once, and the SQL stays as it is.

The keys must be compared the way the data base compares them, otherwise the totals and the UPDATE would disagree about what one line is. db::Database::compareText is declared for this purpose: it gives the order of text fields and returns 0 only for texts that are equal ignoring case. I therefore use it as the comparison of a std::map keyed on component and position. A plain QHash on the QString values would keep "vis" and "VIS" apart. The position is normalised to "" before it enters the key, so the null and empty forms meet there, and the loop that fills valeurs can use it directly.

The order of the entries matters for the rows that are added, because the row ids follow it. The map only records the index of each line in a separate QList, and that list keeps the order in which the lines first appear. A list without repeats therefore comes out with the same entries in the same order and with its quantities untouched. When codes differ in case, the spelling of the first entry is the one an added row receives. That choice is arbitrary, but it is predictable.

For the sum I use stock::Qte_Nette, which brings a computed quantity back to its decimals. With entries of 0.1 and 0.2, a plain addition of doubles gives 0.30000000000000004, whereas the total written here is 0.3. The rounding happens only when a second quantity is added, so a single entry is passed on exactly as the caller gave it.

The loop over faits must then read the totalled list and not lignes. The counts match the sets of values that were run, and that list can be shorter than the one received. Indexing lignes with the same i would pick the wrong component as soon as one repeat had been merged. Rows that were doubled in the table by an earlier re-sync are not merged by this change; it only prevents new ones.

A test should run both situations with the entries 4 and 3. On an existing line needing 10 with Reserve_Resync::Reste, it should expect one row with 7 issued and 3 reserved. On an order without the line, it should expect exactly one row with 7 issued. Further cases should cover codes that differ only in case, the sum of 0.1 and 0.2, and two different positions of one component, which must stay two lines. A list without repeats should also be checked for the order of its added rows.

@@ -4,8 +4,9 @@
  * that read whole rows share one column list, and Ligne_Lue turns each row into a Ligne_Matiere.
  * The additions and the re-sync both try an UPDATE first and insert when the row count comes back
  * 0. The re-sync and the reset take their reserved quantity from the same SQL fragment, made by
- * Reserve_Ecrite. An empty position may be stored as Null or "", so the lookups for one test both
- * forms.
+ * Reserve_Ecrite. Before it writes, the re-sync totals the issued quantities given for one line
+ * (Sorties_Par_Ligne). An empty position may be stored as Null or "", so the lookups for one test
+ * both forms.
  */
 #include "orders/ligne_matiere.h"
 
@@ -14,6 +15,8 @@
 #include "tools/decoupe_sql.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace orders {
 
@@ -159,6 +162,42 @@
 
 namespace {
 
+// What a re-sync finds a line of the order by: its component and its position.
+using Cle_Ligne = std::pair<QString, QString>;
+
+// Sorts the keys as the data base sorts the two columns (letter case aside), so that two keys are
+// the same here when the UPDATE of the re-sync finds the same line for both.
+struct Cle_Avant {
+    bool operator()(const Cle_Ligne &a, const Cle_Ligne &b) const
+    {
+        const int article = db::Database::compareText(a.first, b.first);
+        return article != 0 ? article < 0 : db::Database::compareText(a.second, b.second) < 0;
+    }
+};
+
+// The issued quantities with one entry per line, in the order the lines first appear. An empty
+// position is always "" in the result. Entries of 4 and 3 for the same line give one of 7, under
+// the component code of the first.
+QList<Sortie_Ligne> Sorties_Par_Ligne(const QList<Sortie_Ligne> &lignes)
+{
+    QList<Sortie_Ligne> sorties;
+    sorties.reserve(lignes.size());
+    // For each line met, its index in sorties.
+    std::map<Cle_Ligne, qsizetype, Cle_Avant> rangs;
+    for (const Sortie_Ligne &l : lignes) {
+        const QString poste = l.poste.isEmpty() ? QStringLiteral("") : l.poste;
+        const auto [rang, nouvelle] = rangs.try_emplace(Cle_Ligne(l.codArt, poste), sorties.size());
+        if (nouvelle) {
+            sorties.append(Sortie_Ligne{l.codArt, poste, l.qteOut});
+            continue;
+        }
+        // The total is kept as its decimal value: 0.1 + 0.2 is 0.3.
+        double &total = sorties[rang->second].qteOut;
+        total = stock::Qte_Nette(total + l.qteOut);
+    }
+    return sorties;
+}
+
 // The reserved quantity written by a re-sync, the issued quantity being sortie.
 QString Reserve_Ecrite(Reserve_Resync reserve, const QString &sortie)
 {
@@ -190,14 +229,18 @@
     // TOFA_MAT_QTEOUT instead would give the old one, because the right-hand sides of a SET see
     // the row as it was before.
     const QString reserveEcrite = Reserve_Ecrite(reserve, QStringLiteral("?1"));
+    // The UPDATE replaces the issued quantity, so a line must come up only once: a second entry
+    // for it would wipe out the first, or add the line twice when the order lacks it.
+    const QList<Sortie_Ligne> sorties = Sorties_Par_Ligne(lignes);
     QList<db::Values> valeurs;
-    valeurs.reserve(lignes.size());
+    valeurs.reserve(sorties.size());
     // The updates and the additions are one unit (a savepoint under a caller's).
     db::Transaction unite(plan);
     // These four values are ?1 to ?4 in this order. The position must be "" and not Null when
-    // empty, since the second subquery is opened by the test ?4 = ''.
-    for (const Sortie_Ligne &l : lignes)
-        valeurs.append({l.qteOut, numOF, l.codArt, l.poste.isEmpty() ? QStringLiteral("") : l.poste});
+    // empty, as Sorties_Par_Ligne gives it, since the second subquery is opened by the test
+    // ?4 = ''.
+    for (const Sortie_Ligne &l : sorties)
+        valeurs.append({l.qteOut, numOF, l.codArt, l.poste});
     // An empty position finds the line held with "" first, then the one held with Null;
     // each the first added, as the index gives them (no sort to run for every line).
     const QList<int> faits = plan.executeRows(
@@ -208,13 +251,13 @@
                        "AND TOFA_MAT_POSTE IS NULL LIMIT 1))")
             .arg(reserveEcrite, db::sql::rowId()),
         valeurs);
-    // faits holds one count for each entry of lignes, at the same index. A 0 means that neither
+    // faits holds one count for each entry of sorties, at the same index. A 0 means that neither
     // subquery found a row, so the line is added with its issued quantity last, matching the
     // column list given to insertRows.
     QList<db::Values> ajouts;
     for (qsizetype i = 0; i < faits.size(); ++i)
         if (faits.at(i) == 0)
-            ajouts.append({numOF, lignes.at(i).codArt, valeurs.at(i).at(3), 0.0, 0.0, 0.0, lignes.at(i).qteOut});
+            ajouts.append({numOF, sorties.at(i).codArt, sorties.at(i).poste, 0.0, 0.0, 0.0, sorties.at(i).qteOut});
     plan.insertRows(QStringLiteral("TOFA_MAT"),
                     {"TOFA_MAT_NUMOF", "TOFA_MAT_CODART", "TOFA_MAT_POSTE", "TOFA_MAT_QTE", "TOFA_MAT_QTERES",
                      "TOFA_MAT_QTECONS", "TOFA_MAT_QTEOUT"},
